The PEST parameter dialog opens with 15 rows in view, but the parameter table holds 150. Today a user has to scroll the whole table to learn which parameters are switched on. Show below the tabs how many parameters and prior information equations are active, how many active parameters are tied or fixed, and which groups they name. Also name the first active parameter tied to a tied or fixed one. This must follow accepted edits, switches and Load.... Also offer a choice, off at opening, that lists only active parameters plus the current row, applied when changed and after Load....

The dialog is a thin view of PestList: the grids fetch their texts through callbacks, and every accepted edit goes straight into the list. That makes single cells easy to edit, but the dialog has no view of the list as a whole. kRowsInView is 15, while PestParameters::kParameters is 150, so a parameter that is active in row 40 is out of sight when row 1 is at the top. Nothing in the constructor's opening or in its callbacks tells the user that it exists.

The group table has a related difficulty. It also has 150 rows, and only the rows that some active parameter names in PARGP concern the current estimation. To find those rows, the user has to read PARGP parameter by parameter and then change tabs. The facts are all in PestList, so the dialog can collect them.

I want two things: a short summary that is always visible, and a way to reduce the parameter grid to the rows that matter. Both belong below the tabs rather than inside a tab page. The summary covers three of the tabs, so it should stay visible whichever tab is in front. Keeping the page widgets as they are also means that tables_[0] remains the page itself, and that the tab indexes do not move.

The counting goes into Count_Active_Records, which walks the parameters and priors from record 1, because element 0 of those arrays is unused. An inactive parameter is skipped before anything else is read from it. A leftover Tied code or group number in a switched-off row therefore does not distort the result. Adjustable parameters are simply the active ones that are neither Tied nor Fixed, so I derive that number instead of keeping another counter.

PARGP is a float, and a list file can hold any value there. I round it with round_half_even and accept it only from 1 to kGroups before it becomes an array index. A group number of 0, 151 or NaN fails the comparison and is left out of the groups, while its parameter still counts as active.

A plain count of groups would not tell the user which rows to visit, so the summary gives the row numbers. Up to 150 single numbers would be unwieldy, so Row_Ranges joins neighbours. The label wraps its text as well, because scattered groups can still produce a long line, and an unwrapped label would force the dialog wider.

Take a list in which parameters 1, 2 and 40 are active. Parameters 1 and 2 have PARTRANS None and the groups 1 and 2, and parameter 40 is Tied to 2 with group 7. With row 1 at the top and 15 rows showing, the present dialog displays only the first two of them. With the summary it reads "Active parameters: 3 of 150 (2 adjustable, 1 tied, 0 fixed)", then "Groups they name: 1-2, 7", and "Active prior information: 0 of 20" if no equation is switched on.

Now suppose that Load... brings in the same list with parameter 2 Fixed. At present load_file redisplays the grids and the options and says nothing about the relation between rows 40 and 2. The user learns of it from the check that OK makes. With the change the first line reads "(1 adjustable, 1 tied, 1 fixed)", and a last line says "Parameter 40 is tied to a tied or fixed parameter." I take the row from First_Tied_To_Tied_Or_Fixed, which the OK check also uses, so the summary and OK cannot disagree about the rule. It is information only and blocks nothing.

The summary has to follow the list, and the callbacks already pass through a few narrow points. Each commit callback hands its CellVerdict to the verdict lambda after the Take function has run, so a refresh there when v.taken is true covers the edits of all four grids. I refresh before report, because a taken change can come with a note in a message box, and the summary behind that box should already be right. A refused edit stores nothing, so it needs no refresh. The two toggle callbacks do not go through verdict and each get their own call.

The class declaration stays as it is, so there is no member to hold the new label or check box. I give both an object name and look them up with findChild inside two small functions. This also keeps the captured verdict lambda as it is described today, holding only the dialog's pointer. The lookup runs once per accepted edit, switch or load, so its cost does not matter.

For the reduced grid I hide rows instead of giving the table fewer of them. Every callback relies on grid row r showing parameter r + 1, and shorter row lists would need a mapping in each of them. With setRowHidden the numbering stays untouched. The current row stays visible even when it is inactive, because a current cell on a hidden row would let the space bar switch something that the user does not see.

I apply the reduction when the box changes and after Load..., but not after each switch. A parameter that is clicked off by mistake should not vanish under the mouse, and it stays in place until the box is set again or another list is loaded. When the box changes, commit_pending closes an open edit in the parameter grid before rows are hidden, so no editor is left on a row that disappears. The box starts unticked, so the grid opens with all its rows as before.

In load_file both functions run after the redisplay, and they also run when the load reported a problem. They read PestList as it then stands, which matches the existing rule that the display shows whatever the list holds. In the constructor the summary is filled just before resize, so that sizeHint already includes its lines.

A test should set up the three-parameter list and compare the label's text. It should then switch parameter 40 off through click_cell and expect two active parameters and the groups "1-2". An empty list should give "none" for the groups. For the check box, the test should expect the inactive rows to be hidden apart from the current one, all rows to return when it is unticked, and a row that is switched off while the box is ticked to stay visible. Group values of 0 and 151 deserve a case too, since they guard the array index.

@@ -4,12 +4,15 @@
  * to a function that accepts or refuses it. The check boxes are gathered on OK. Opening loads the
  * working copy before the grids get their rows, and OK takes the open edits and options, checks
  * the tied parameters and saves, closing only when all of that succeeded.
+ * Below the tabs a summary tells what is active in the list. It follows every accepted edit, every
+ * switch and every load. A check box beside it reduces the parameter grid to the active rows.
  */
 #include "aquon32/calibration/estimation/forms/pest_list_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,85 @@
 // The dialog opens showing every column of its tables and this many rows.
 constexpr int kRowsInView = 15;
 
+// The check box and the summary below the tabs are looked up by these names when they are needed.
+constexpr const char* kActiveOnlyName = "ActiveOnly";
+constexpr const char* kSummaryName = "ListSummary";
+
+// The active records of the list, counted. Inactive ones do not matter, whatever they hold.
+struct ActiveRecords {
+  int parameters = 0;
+  int tied = 0;
+  int fixed = 0;
+  int priors = 0;
+  // The rows of the group table that active parameters name in PARGP; element 0 unused.
+  std::array<bool, PestParameters::kGroups + 1> groups{};
+};
+
+ActiveRecords Count_Active_Records(const PestParameters& list) {
+  ActiveRecords a;
+  for (int row = 1; row <= PestParameters::kParameters; ++row) {
+    const PestParameterRecord& p = list.Parameters[static_cast<std::size_t>(row)];
+    if (p.Active == 0) continue;
+    ++a.parameters;
+    if (p.PARTRANS == kPartransTied) ++a.tied;
+    if (p.PARTRANS == kPartransFixed) ++a.fixed;
+    // A list file can hold any number here; one outside the group table names no group.
+    const double group = round_half_even(p.PARGP);
+    if (group >= 1 && group <= PestParameters::kGroups) a.groups[static_cast<std::size_t>(group)] = true;
+  }
+  for (int row = 1; row <= PestParameters::kPriors; ++row) {
+    if (list.Priors[static_cast<std::size_t>(row)].Active != 0) ++a.priors;
+  }
+  return a;
+}
+
+// The marked rows as a short text. Neighbours are joined: rows 1, 2, 3 and 7 give "1-3, 7".
+QString Row_Ranges(const std::array<bool, PestParameters::kGroups + 1>& marked) {
+  QStringList parts;
+  for (int first = 1; first <= PestParameters::kGroups; ++first) {
+    if (!marked[static_cast<std::size_t>(first)]) continue;
+    int last = first;
+    while (last < PestParameters::kGroups && marked[static_cast<std::size_t>(last + 1)]) ++last;
+    parts << (last == first ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+QString Summary_Text(const PestParameters& list) {
+  const ActiveRecords a = Count_Active_Records(list);
+  QStringList lines;
+  lines << QString("Active parameters: %1 of %2 (%3 adjustable, %4 tied, %5 fixed)")
+               .arg(a.parameters)
+               .arg(PestParameters::kParameters)
+               .arg(a.parameters - a.tied - a.fixed)
+               .arg(a.tied)
+               .arg(a.fixed);
+  lines << QString("Groups they name: %1").arg(Row_Ranges(a.groups));
+  lines << QString("Active prior information: %1 of %2").arg(a.priors).arg(PestParameters::kPriors);
+  // The same test that OK makes, told early. It refuses nothing here.
+  if (const int row = First_Tied_To_Tied_Or_Fixed(list))
+    lines << QString("Parameter %1 is tied to a tied or fixed parameter.").arg(row);
+  return lines.join("\n");
+}
+
+void Show_Summary(const Pest_list& form) {
+  form.findChild<QLabel*>(kSummaryName)->setText(Summary_Text(PestList));
+}
+
+// Hides the inactive rows of the parameter grid when the check box asks for it, else shows all.
+// Hiding keeps the numbering: grid row 0 is parameter 1 either way. The current row always stays,
+// so that the keyboard cannot change a parameter out of sight.
+void Show_Wanted_Rows(const Pest_list& form) {
+  const bool active_only = form.findChild<QCheckBox*>(kActiveOnlyName)->isChecked();
+  GridTable* grid = form.table(0);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool active = PestList.Parameters[static_cast<std::size_t>(row + 1)].Active != 0;
+    grid->setRowHidden(row, active_only && !active && row != grid->currentRow());
+  }
+  if (const QTableWidgetItem* item = grid->currentItem()) grid->scrollToItem(item);
+}
+
 }  // namespace
 
 Pest_list::Pest_list(fs::path workingCopy, QWidget* parent)
@@ -56,11 +138,29 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("SSTab1");
   layout->addWidget(tabs_);
+  auto* active_only = new QCheckBox("Show only active parameters", this);
+  active_only->setObjectName(kActiveOnlyName);
+  layout->addWidget(active_only);
+  // The rows are chosen when the box changes and after a load, not at each switch: a parameter
+  // switched off by mistake stays where it is and can be switched on again.
+  connect(active_only, &QCheckBox::toggled, this, [this](bool) {
+    tables_[0]->commit_pending();
+    Show_Wanted_Rows(*this);
+  });
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Many scattered groups make a long line, which must not widen the dialog.
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   using Kind = GridTable::CellKind;
   // Turns a CellVerdict into messages and into the bool that a commit callback returns. The
   // callbacks capture it by value because they run long after this constructor's locals are gone;
-  // the copy holds only the dialog's pointer.
-  auto verdict = [this](const CellVerdict& v) { return report(v.taken, v.error, v.information); };
+  // the copy holds only the dialog's pointer. The summary is renewed before a note is shown, so
+  // that it is right behind the message box.
+  auto verdict = [this](const CellVerdict& v) {
+    if (v.taken) Show_Summary(*this);
+    return report(v.taken, v.error, v.information);
+  };
 
   // Parameters.
   {
@@ -88,6 +188,7 @@
     // means that the switch was made.
     s.toggle = [this](int row, int) {
       const std::string refusal = Toggle_Pest_Parameter(PestList, row + 1);
+      Show_Summary(*this);
       if (!refusal.empty()) report(false, refusal, {});
     };
     tables_[0] = new GridTable(columns, s, tabs_);
@@ -123,7 +224,10 @@
       return verdict(Take_Prior_Cell(PestList.Priors, row + 1, column, from_q(text)));
     };
     // Unlike a parameter's switch, this one has no refusal to report.
-    s.toggle = [](int row, int) { Toggle_Prior(PestList.Priors, row + 1); };
+    s.toggle = [this](int row, int) {
+      Toggle_Prior(PestList.Priors, row + 1);
+      Show_Summary(*this);
+    };
     tables_[2] = new GridTable(columns, s, tabs_);
   }
   // Control data.
@@ -199,6 +303,8 @@
   tables_[0]->setCurrentCell(current - 1, kParActive);
   tables_[0]->scrollToItem(tables_[0]->item(current - 1, kParActive));
   show_options();
+  // Filled before the size is taken, so that the dialog opens with room for its lines.
+  Show_Summary(*this);
   resize(platform::Size_On_Screen(*this, sizeHint()));
 }
 
@@ -248,6 +354,9 @@
   // The refresh also follows a reported problem, so the grids and check boxes show whatever
   // PestList holds by then.
   for (GridTable* t : tables_) t->redisplay();
+  // Other parameters may be active now, so the rows are chosen anew and the summary with them.
+  Show_Wanted_Rows(*this);
+  Show_Summary(*this);
   show_options();
 }
 
